The analysis-run tests discard the result of `recordAnalysisRun`, although the store promises to say whether the run was saved. They also only try it on a store that has finished loading. A run that arrives while the ledger is still being read must be refused, or it could be lost or mixed into the stored history.

Please have the tests check the reported result wherever they record a run directly. Also cover a run offered before the start-up load resolves: it is refused without a trace, the stored history arrives intact, and the same run is accepted afterwards.

`recordAnalysisRun` returns a bool, and its contract in `DataStore` is that the result is true when the run was saved. The direct calls in these tests are plain statements, so the value is dropped. The checks after them look at the history, the stamp and the saved ledgers, which describe the effect but not the answer a caller receives. If the function began to return false after a successful save, none of the checks around these calls would notice.

The second gap is the state of the store. The file comment describes tests that seed `AppData` through `DataStoreTestAccess::mutate`, which only works once the ledger takes edits. The store refuses ledger changes while its start-up load is unresolved, so that an unread ledger is never replaced by an empty one. An analysis run is exactly such a change, because it stamps a date, may add to the history and then saves. The refusal therefore deserves a case of its own next to the successful ones.

For the existing calls, the smallest useful step is to wrap each one in an assertion and leave its arguments and position alone. The empty run and the runs with three changes get `EXPECT_TRUE`, since the checks that follow them still give useful information after a failure. The month test gets `ASSERT_TRUE` instead, because it goes on to read `analysisHistory[0]`. If the run were refused there, the list could be empty, and stopping at the refusal is clearer than indexing past the end.

For the unresolved load I build the store with `makeStore()` rather than `loaded()`, because `loaded()` waits for the load to finish and the interesting moment would be over. The constructor returns before the ledger is read, and the result probably comes back through the event loop, so nothing should resolve the load between construction and the call. I still assert that `loadResolved()` is false first. If that assumption ever stops holding, the test then fails at its precondition and not at a confusing later check.

I could leave the fake persistence without an answer and check only that nothing is saved. That is weaker, because an empty ledger cannot show whether the refused run later mixes with real data. So the fake holds a stored ledger with one run, `old-0`, and reports that a ledger file exists. Seeding through `mutate` is no alternative here, since it goes through the same refusal. This makes the file comment's account of how tests seed their data incomplete, so the comment has to mention the stored ledger and the new case.

Take a single change for `t-1` as the example input. While the load is unresolved, the call should return false, the history in memory stays empty, `lastAnalysisDate` in the ledger has no value and `persistence->saved` is empty. After the load, the history has one entry, `old-0`. Offering the same change again should return true and give two entries: the new run first, with `receiptsEnriched` equal to 1, and `old-0` behind it. For the empty run, the present statement discards the answer, whereas the new form requires it to be true even though no history entry appears. That matters because true means saved, not that a run was kept.

To wait for the load, the test spins until `hasPendingInsightRefresh()` is true, which is the same sign the shared fixture uses for a finished start-up. It does not advance the manual clock, so the scheduled idle pass does not run in between and cannot add its own stamp or save. I also avoid an exact count of saves after the load, since the start-up might write for its own reasons. The last saved ledger having the same history as the store is the fact that matters.

The new test should pin the refusal and the recovery together. Checking only the refusal would also pass for a store that never accepts a run, and checking only the recovery would miss a run that slipped in early. The existing checks on the cap, the stamps and the cards keep their expectations, and the store itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests DataStore::recordAnalysisRun and the idle analysis pass on a store loaded through
  * StoreTest's fakes and manual clock. Helpers build a receipt change, numbered old runs and vendor
- * cards. The tests seed AppData directly through DataStoreTestAccess::mutate, then check the
- * history, the last-analysis stamp and what the fake persistence saved. They cover the cap on
- * history length, insight cards computed for the clock's month whatever month is shown, and an
- * idle pass that defers while a sheet is open or input is recent.
+ * cards. The tests seed AppData directly through DataStoreTestAccess::mutate, or hand a stored
+ * ledger to the fake persistence when the start-up load itself matters, then check the history, the
+ * last-analysis stamp and what the fake persistence saved. They cover the cap on history length, a
+ * run refused while that load is unresolved, insight cards computed for the clock's month whatever
+ * month is shown, and an idle pass that defers while a sheet is open or input is recent.
  */
 #include "StoreFakes.h"
 #include "common/DataStoreTestAccess.h"
@@ -66,7 +67,7 @@
     manualClock.advance(1h);
     // An empty run still stamps lastAnalysisDate and saves once, but it adds nothing to the
     // history.
-    s.recordAnalysisRun({});
+    EXPECT_TRUE(s.recordAnalysisRun({}));
     EXPECT_TRUE(s.data().analysisHistory.isEmpty());
     EXPECT_EQ(s.data().lastAnalysisDate, toTimeStamp(manualClock.now()));
     EXPECT_EQ(s.lastAnalysisDate(), manualClock.now());
@@ -86,7 +87,7 @@
         manualClock.advance(1min);
         // The clock moves a minute each round, so the new run's stamp differs from the previous
         // round's.
-        s.recordAnalysisRun({change(u"t-1"_s), change(u"t-2"_s), change(u"t-3"_s)});
+        EXPECT_TRUE(s.recordAnalysisRun({change(u"t-1"_s), change(u"t-2"_s), change(u"t-3"_s)}));
         const QList<AnalysisRun> &history = s.data().analysisHistory;
         ASSERT_EQ(history.size(), c.kept);
         ASSERT_FALSE(persistence->saved.isEmpty());
@@ -107,6 +108,36 @@
     }
 }
 
+TEST_F(AnalysisRunTest, RefusesARunUntilTheStartUpLoadIsResolved)
+{
+    AppData stored;
+    stored.analysisHistory = {oldRun(0)};
+    persistence->fileExists = true;
+    persistence->answerLedger(stored);
+    // Not loaded(): the run must arrive while the ledger is still being read.
+    DataStore &s = makeStore();
+    ASSERT_FALSE(s.loadResolved());
+    EXPECT_FALSE(s.recordAnalysisRun({change(u"t-1"_s)}));
+    EXPECT_TRUE(s.data().analysisHistory.isEmpty());
+    EXPECT_FALSE(s.data().lastAnalysisDate.has_value());
+    EXPECT_TRUE(persistence->saved.isEmpty());
+
+    // The refused run leaves no trace: once the load is through, the history is the stored one.
+    ASSERT_TRUE(spinUntil([&] { return s.hasPendingInsightRefresh(); }));
+    ASSERT_TRUE(s.loadResolved());
+    ASSERT_EQ(s.data().analysisHistory.size(), 1);
+    EXPECT_EQ(s.data().analysisHistory[0].id, u"old-0"_s);
+
+    // The same run is taken now, goes in front of the stored one and is saved.
+    ASSERT_TRUE(s.recordAnalysisRun({change(u"t-1"_s)}));
+    const QList<AnalysisRun> &history = s.data().analysisHistory;
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].receiptsEnriched, 1);
+    EXPECT_EQ(history[1].id, u"old-0"_s);
+    ASSERT_FALSE(persistence->saved.isEmpty());
+    EXPECT_EQ(persistence->saved.back().analysisHistory, history);
+}
+
 TEST_F(AnalysisRunTest, CardsAreTheCurrentMonthsWhateverMonthIsShown)
 {
     DataStore &s = loaded();
@@ -123,7 +154,7 @@
     });
     // Stepping the view back a month must not change which month the run's cards are computed for.
     s.showPreviousMonth();
-    s.recordAnalysisRun({change(u"t-1"_s)});
+    ASSERT_TRUE(s.recordAnalysisRun({change(u"t-1"_s)}));
     const QList<Insight> expected =
         Insight::generate(Metrics(s.data(), monthKey(manualClock.now()), manualClock.now()));
     const QList<Insight> &cards = s.data().analysisHistory[0].insights;
